The oblique triangle solver picks its formula and its parts from three hand-written tables keyed by the input case number. Nothing ties those numbers to the published part weights, and nothing ties the two-sides-and-an-angle tables to the main case table. A mistyped part, a wrong family or a forgotten row therefore compiles cleanly and only shows up as a wrong answer for a detailer. Make the build fail, naming the table at fault, when any of the three tables contradicts the weights, the triangle's geometry or the main table. Solving results must stay exactly as they are.

The solver depends on three constant tables: `Cases`, `SsaCases` and `SasCases`. Each row carries a literal case number next to pointers to members of `TriangleParts`. That number is not arbitrary, because the header defines a weight for each part, and a case number is the sum of the weights of its three known parts. For example, the row numbered 28 holds `c`, `B` and `C`, whose weights are 4, 9 and 15.

Today that relation is stated only in a comment in the header, and nothing checks the rows against it. The compiler accepts any `std::int16_t` and any `Part`, so it cannot object if the number and the parts disagree. The names do not help much either, because `&TriangleParts::b` and `&TriangleParts::B` differ by one shift key, and both are valid `float` members of the same struct.

The `SsaCases` and `SasCases` rows are even easier to get wrong, since each one names all six parts in a prescribed role. Take the `SsaCases` row numbered 22, which reads `C`, `c`, `b`, `B`, `A`, `a`. If its fourth part were typed as `A` instead of `B`, it would still compile, and the angle opposite side `b` would be stored in the wrong member. A forgotten row is quieter still: the solver probably leaves the unknown parts at zero and reports that there is no triangle, though I still have to check that path.

All the information needed to catch this is known at compile time. The tables are already `constexpr`, the weights are `constexpr` in the header, and pointers to members can be compared in constant expressions. So I want each table followed by a `static_assert` on a small `constexpr` function that reads it. The message names the table, which is enough to lead a maintainer to the right few rows.

One alternative is to compute the case numbers from the weights and drop the literals. That removes one kind of mistake, but it hides the numbers people search for, and it does nothing about a wrong family or a swapped angle. Another is a runtime check when a triangle is solved, but then the user of the window meets the fault instead of the developer, and there is no suitable outcome to report it with. Checking the literals during the build keeps the tables readable and costs nothing at run time.

For `Cases`, I require the first known part to be a side and the weights of the three parts to rise strictly. Since the sides weigh 2, 3 and 4 and the angles 6, 9 and 15, rising weights mean that the parts are distinct and that sides come before angles. The sum must equal `inputCase`, and the case numbers must rise from row to row, which rules out a duplicate. A row left out of the fixed-size array would be zero-initialised, and its null first part fails `isSide`.

The family can then be derived from the parts instead of being trusted. If the third part is a side, the case is `SSS`; if the second part is not a side, it is `SAA`. The remaining cases have two sides and one angle, and they are `SSA` when that angle is opposite one of the two sides and `SAS` otherwise. The row numbered 28 has `B` in second place, so `familyOf` gives `Family::SAA`, which is what the row says.

For the two detailed tables, the known parts must sum to the case number, and the three sides must be distinct and each paired with the angle opposite it. In `SsaCases` the pairs are `x` with `X`, `y` with `Y` and `z` with `Z`. In `SasCases` they are `x` with `X`, `p` with `Y` and `q` with `Z`, as the comment on that struct probably already promises. A final comparison of the table size with the number of `Cases` rows in that family catches a missing row. Rising case numbers make that count sufficient, because the same case cannot be entered twice to fill the gap.

Working through the row numbered 22 as it stands, the known parts `C`, `c` and `b` weigh 15, 4 and 3, which gives 22, and the three pairs all match. With the slip described above, the present code still compiles and carries the wrong angle. With the check, the sum is still 22, but `angleOpposite` returns `B` for side `b` while the row says `A`, so `areOpposite` is false and the build stops with the `SsaCases` message. This shows why the sum alone is not enough: the fourth part does not enter it.

A second example concerns the weights. If `SideCWeight` became 5, the row numbered 28 would add up to 29, while the table would go on saying 28. At present that compiles, and a caller adding up weights would arrive at a number that belongs to another set of parts or to none. With the check, `areCasesSound` returns false and the build names `Cases`, so the header and the tables have to be changed together.

The predicate `isSide` is needed by these checks, so it has to be defined before the tables and become `constexpr`. Its expression does not change, so `isTrianglePart` gets the same answer from it as before. Iterating over a `std::array` in a constant expression needs C++17, which the project probably already uses, since its tests rely on `QVERIFY_THROWS_EXCEPTION` from a recent Qt. I also include `<cstddef>`, because the row count is a `std::size_t`.

No table row changes, so no triangle is solved differently, and the window and the existing tests get the results they get today. A runtime test cannot pin down a `static_assert`, because a broken table never produces a program to run. What is worth doing by hand is breaking one row at a time, namely a wrong number, a wrong family, a swapped angle and a missing row, and confirming that the build stops at the expected message. The existing solver tests remain the guard on the arithmetic itself.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/faults.h"
 #include "core/module1.h"
@@ -10,6 +11,33 @@
 namespace {
 
 using Part = float TriangleParts::*;
+
+constexpr bool isSide(Part part) { return part == &TriangleParts::a || part == &TriangleParts::b || part == &TriangleParts::c; }
+
+// What a part adds to the number of a case; 0 for no part at all.
+constexpr int weightOf(Part part)
+{
+    if (part == &TriangleParts::a) return SideAWeight;
+    if (part == &TriangleParts::b) return SideBWeight;
+    if (part == &TriangleParts::c) return SideCWeight;
+    if (part == &TriangleParts::A) return AngleAWeight;
+    if (part == &TriangleParts::B) return AngleBWeight;
+    return part == &TriangleParts::C ? AngleCWeight : 0;
+}
+
+constexpr Part angleOpposite(Part side)
+{
+    if (side == &TriangleParts::a) return &TriangleParts::A;
+    if (side == &TriangleParts::b) return &TriangleParts::B;
+    return &TriangleParts::C;
+}
+
+// True when x, y and z are the three sides and X, Y and Z the angles opposite them.
+constexpr bool areOpposite(Part x, Part X, Part y, Part Y, Part z, Part Z)
+{
+    return isSide(x) && isSide(y) && isSide(z) && x != y && y != z && z != x && X == angleOpposite(x) &&
+           Y == angleOpposite(y) && Z == angleOpposite(z);
+}
 
 enum class Family { SSS, SSA, SAS, SAA };   // ASA is solved as SAA, once its third angle is known
 
@@ -41,6 +69,38 @@
     {28, Family::SAA, {&TriangleParts::c, &TriangleParts::B, &TriangleParts::C}},
 }};
 
+// The family that three known parts belong to, sides listed before angles.
+constexpr Family familyOf(const std::array<Part, 3> &known)
+{
+    if (isSide(known[2])) return Family::SSS;
+    if (!isSide(known[1])) return Family::SAA;
+    const bool faced = known[2] == angleOpposite(known[0]) || known[2] == angleOpposite(known[1]);
+    return faced ? Family::SSA : Family::SAS;
+}
+
+// The tables are checked while compiling: a slip in a row must not wait for a wrong triangle.
+constexpr bool areCasesSound()
+{
+    int previous = 0;
+    for (const CaseRow &row : Cases) {
+        const int first = weightOf(row.known[0]), second = weightOf(row.known[1]), third = weightOf(row.known[2]);
+        if (!isSide(row.known[0]) || first >= second || second >= third) return false;
+        if (first + second + third != row.inputCase || row.inputCase <= previous) return false;
+        if (row.family != familyOf(row.known)) return false;
+        previous = row.inputCase;
+    }
+    return true;
+}
+static_assert(areCasesSound(), "Cases: a row's number, known parts and family disagree");
+
+constexpr std::size_t countOf(Family family)
+{
+    std::size_t count = 0;
+    for (const CaseRow &row : Cases)
+        if (row.family == family) ++count;
+    return count;
+}
+
 // X the known angle, x the known side opposite it, y the other known side, Y the angle opposite
 // y, Z the third angle and z the third side.
 struct SsaRow {
@@ -57,6 +117,19 @@
     {22, &TriangleParts::C, &TriangleParts::c, &TriangleParts::b, &TriangleParts::B, &TriangleParts::A, &TriangleParts::a},
 }};
 
+constexpr bool areSsaCasesSound()
+{
+    int previous = 0;
+    for (const SsaRow &row : SsaCases) {
+        const int sum = weightOf(row.X) + weightOf(row.x) + weightOf(row.y);
+        if (sum != row.inputCase || sum <= previous) return false;
+        if (!areOpposite(row.x, row.X, row.y, row.Y, row.z, row.Z)) return false;
+        previous = sum;
+    }
+    return SsaCases.size() == countOf(Family::SSA);
+}
+static_assert(areSsaCasesSound(), "SsaCases: a row is wrong, or an SSA case of Cases has no row");
+
 // X the known angle between the known sides p (named first in the window's caption) and q,
 // x the side opposite X, Y the angle opposite p and Z the third angle.
 struct SasRow {
@@ -70,6 +143,19 @@
     {20, &TriangleParts::C, &TriangleParts::a, &TriangleParts::b, &TriangleParts::c, &TriangleParts::A, &TriangleParts::B},
 }};
 
+constexpr bool areSasCasesSound()
+{
+    int previous = 0;
+    for (const SasRow &row : SasCases) {
+        const int sum = weightOf(row.X) + weightOf(row.p) + weightOf(row.q);
+        if (sum != row.inputCase || sum <= previous) return false;
+        if (!areOpposite(row.x, row.X, row.p, row.Y, row.q, row.Z)) return false;
+        previous = sum;
+    }
+    return SasCases.size() == countOf(Family::SAS);
+}
+static_assert(areSasCasesSound(), "SasCases: a row is wrong, or an SAS case of Cases has no row");
+
 // The parts close into no triangle (told apart from the arithmetic faults).
 struct NotATriangle {};
 
@@ -82,8 +168,6 @@
 {
     return Single(std::atan(Divide(S, SquareRoot(1 - S * S))));
 }
-
-bool isSide(Part part) { return part == &TriangleParts::a || part == &TriangleParts::b || part == &TriangleParts::c; }
 
 // A side must be longer than nothing and an angle must open between 0 and 180 degrees.
 bool isTrianglePart(Part part, float value)
